Reading the length of an OGG file works only when the audio is the first stream in the file. If a metadata or video stream is announced before the Vorbis or Opus one, the file is refused as "OGG file of an unknown codec". Where another stream's data fills the end of the file, the length is reported as missing although the audio pages carry it. Such files are valid OGG, and the silent layer needs their length to play them. Please give the length of the first Vorbis or Opus stream in both cases. Other files must keep their present lengths and error texts.

Today ogg_length reads one block from the start of the file and treats it as the only stream header that matters. It takes the serial number from that page, looks at the first 19 bytes of its packet, and accepts either the Vorbis identification or "OpusHead". Anything else ends at once with "OGG file of an unknown codec". The cause is that the function never moves past the first page.

The Ogg container allows several logical streams in one file. Each of them opens with a page that carries a "first page" flag, and all these opening pages stand together at the start, before any other data. A metadata stream or a video stream often comes first, so the audio header is simply one or two pages further on. The information is there, and the present code stops before it.

This matters because the silent layer measures a segment from its file headers and has nothing else to go by. A sound it cannot measure is of no use to it, even when the audio stream inside is perfectly ordinary.

ogg_last_granule already expects company in the file: it compares the serial number at offset 14 and passes over pages of other streams. But it looks only at a tail of at most 65818 bytes. The reason given for that window is that it holds the whole last page, which is true of the last page of the file. It does not follow for the last page of the audio stream, since a video stream may have more than a window's worth of pages after it.

So both halves have to change together. If I only found the audio header, some of the newly accepted files would fail one step later with "OGG file without a length". If I only widened the search, files with a leading foreign stream would still be refused at the header.

For the header, I walk from page to page while the packet is not a known audio one. The size of a page follows from its own segment table: 27 fixed bytes, one byte per table entry, and the sum of the entries. Searching forward for the next "OggS" would also be possible, but those four bytes can occur inside a packet, whereas the table gives the exact place. The walk goes on only while the next page is valid, has the first-page flag and holds enough bytes to look at. Otherwise the answer is the same unknown codec text as now.

I deliberately do not demand the first-page flag on the page at byte 0. The present code never checks it there, so a file that lacks it but starts with a Vorbis packet is measured today. It has to keep its length. The flag is needed only as the stopping rule for later pages, so that the walk ends where the opening pages end and does not run through the whole file.

Take a file that opens with a metadata stream whose page has one table entry of 64, followed by a Vorbis header with rate 44100, and whose last audio page has granule 88200. Under the present lines the first packet matches neither codec, so the result is the unknown codec error. Under the new lines the first page measures 27 + 1 + 64 = 92 bytes, the page at byte 92 is recognised as Vorbis, its serial number is used for the search, and the length is 2000 ms.

For the tail, I keep the backwards search and its tests on each candidate, and refill the buffer whenever the position falls below what has been read. Each refill covers up to 65536 possible header positions and reads 26 bytes beyond the highest of them, so a header that straddles two windows is still read whole. Simply enlarging the fixed window would only move the limit, and reading the entire file at once would cost memory for nothing in the usual case, where the first window already contains the page.

As a second example, take a file of 200000 bytes whose last audio page starts at byte 100000, with only video pages after it. The present tail begins at byte 134182, so the page is missed and the result is "OGG file without a length". With the refills, the first window covers header positions 134438 to 199973 and the second covers 68902 to 134437, so the page is found there and its granule gives the length.

There is a consequence to accept. A file with a long run of foreign or damaged bytes at its end now gets the length of the latest audio page before them, where today it gets an error. If the audio header is the only page left, its granule counts, which is probably zero. That is already what happens with a small file that fits in the present window, so the large file now merely behaves like the small one. The worst case is a search back to the start of the file, which is sequential reading of moderate blocks and happens only if the stream has no usable page near the end.

If several audio streams are present, the first one opened decides the length. That matches what happens now when the first page is audio, and it avoids inventing a rule for combining lengths. A Vorbis header with rate zero also still counts as recognised, so it ends with the missing length text instead of moving on to another stream. The Opus rate of 48000 and the samples dropped at the start are treated exactly as before; the codec test just moves into a small function so that the walk can ask it about each page.

I also include the algorithm header, because the refill uses std::max to keep the window from starting before byte 0. Nothing in the signature of the length reading changes, so callers need no adjustment. Whether the SDL layer can decode a file with mixed streams still has to be checked separately; this work concerns only the measured length.

Tests should pin down a metadata page before Vorbis, the same before Opus with a nonzero skip, and two foreign opening pages in a row. They should also cover a file with foreign streams alone, which must keep the unknown codec text, and a foreign opening page followed by an ordinary page without the flag, which must do the same. For the search, one case needs more than 65818 bytes of another stream after the last audio page, and one should place the audio page header across a window boundary.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -279,18 +280,49 @@
     return true;
 }
 
-// The granule position of the last page of the stream, read from the tail.
+// The start of an Ogg page: the fixed header, the segment table, and the first 19 bytes of the
+// packet, which is all that is looked at below. The array has room for the longest table.
+struct ozOggPage {
+    unsigned char bytes[27 + 255 + 19] = {};
+    size_t got = 0;
+
+    uint32_t serial() const { return le32(bytes + 14); }
+    // The first page of each stream has this flag, and all such pages come before any other page.
+    bool opens_stream() const { return (bytes[5] & 2) != 0; }
+    size_t body() const { return 27 + size_t(bytes[26]); }
+    bool has_packet() const { return got >= body() + 19; }
+    const unsigned char* packet() const { return bytes + body(); }
+    // The size of the whole page; the entries of the segment table add up to that of its body.
+    long size() const {
+        long total = long(body());
+        for (size_t i = 27; i < body(); ++i) total += bytes[i];
+        return total;
+    }
+};
+
+// False when no page starts at pos.
+bool read_ogg_page(FILE* f, long pos, ozOggPage* page) {
+    if (std::fseek(f, pos, SEEK_SET) != 0) return false;
+    page->got = std::fread(page->bytes, 1, sizeof page->bytes, f);
+    return page->got >= 27 && std::memcmp(page->bytes, "OggS", 4) == 0 && page->bytes[4] == 0;
+}
+
+// The granule position of the last page of the stream, searched from the end of the file.
 bool ogg_last_granule(FILE* f, long size, uint32_t serial, uint64_t* granule) {
-    // An Ogg page has at most 65307 bytes, so this window holds the whole last page, however large
-    // it is.
-    long tail = std::min<long>(size, 65536 + 282);
-    std::vector<unsigned char> buffer(static_cast<size_t>(tail));
-    if (std::fseek(f, size - tail, SEEK_SET) != 0 || std::fread(buffer.data(), 1, buffer.size(), f) != buffer.size())
-        return false;
+    // One window holds 65536 places where a header may start, and the 26 bytes that a header at the
+    // last of them needs beyond it.
+    std::vector<unsigned char> buffer(65536 + 26);
+    long begin = size;
     // The search runs backwards from the last place where a 27-byte page header fits, so the first
-    // match is the latest page. With a tail shorter than that the loop does not run.
-    for (long i = tail - 27; i >= 0; --i) {
-        const unsigned char* p = buffer.data() + i;
+    // match is the latest page. With a file shorter than that the loop does not run.
+    for (long at = size - 27; at >= 0; --at) {
+        // Pages of other streams may fill more than a window, so the search goes on before it.
+        if (at < begin) {
+            begin = std::max<long>(at - 65535, 0);
+            size_t bytes = size_t(at - begin) + 27;
+            if (std::fseek(f, begin, SEEK_SET) != 0 || std::fread(buffer.data(), 1, bytes, f) != bytes) return false;
+        }
+        const unsigned char* p = buffer.data() + (at - begin);
         // The serial number passes over pages of other streams in the same file.
         if (std::memcmp(p, "OggS", 4) != 0 || p[4] != 0 || le32(p + 14) != serial) continue;
         uint64_t g = le64(p + 6);
@@ -301,38 +333,47 @@
     return false;
 }
 
+// Tells whether the first packet of a stream is that of a known audio codec, and if so gives the
+// granules per second and how many of them to take off.
+bool ogg_audio_packet(const unsigned char* packet, uint32_t* rate, uint64_t* skip) {
+    if (packet[0] == 1 && std::memcmp(packet + 1, "vorbis", 6) == 0) {
+        *rate = le32(packet + 12);
+        return true;
+    }
+    if (std::memcmp(packet, "OpusHead", 8) == 0) {
+        *rate = 48000;  // Opus counts granules at 48 kHz whatever the input rate
+        // The granules include samples that a decoder drops at the start, so these are taken off:
+        // 48312 less 312 is 48000, or 1000 ms. A granule below the skip counts as length zero.
+        *skip = le16(packet + 10);
+        return true;
+    }
+    return false;
+}
+
+// Measures the first audio stream; streams of other kinds may be opened before it.
 bool ogg_length(FILE* f, long size, uint32_t* length_ms, std::string* error) {
-    // Room for the fixed page header, the longest segment table, and the first 19 bytes of the
-    // packet, which is all that is looked at below.
-    unsigned char page[27 + 255 + 19];
-    size_t got = std::fread(page, 1, sizeof page, f);
-    if (got < 27 || std::memcmp(page, "OggS", 4) != 0 || page[4] != 0) {
+    ozOggPage page;
+    if (!read_ogg_page(f, 0, &page)) {
         *error = "not an OGG file";
         return false;
     }
-    uint32_t serial = le32(page + 14);
-    size_t segments = page[26];
-    size_t body = 27 + segments;
-    if (got < body + 19) {
+    if (!page.has_packet()) {
         *error = "OGG file without a stream header";
         return false;
     }
-    const unsigned char* packet = page + body;
     uint32_t rate = 0;
     uint64_t skip = 0;
-    if (packet[0] == 1 && std::memcmp(packet + 1, "vorbis", 6) == 0) {
-        rate = le32(packet + 12);
-    } else if (std::memcmp(packet, "OpusHead", 8) == 0) {
-        rate = 48000;  // Opus counts granules at 48 kHz whatever the input rate
-        // The granules include samples that a decoder drops at the start, so these are taken off:
-        // 48312 less 312 is 48000, or 1000 ms. A granule below the skip counts as length zero.
-        skip = le16(packet + 10);
-    } else {
-        *error = "OGG file of an unknown codec";
-        return false;
+    long pos = 0;
+    // The walk ends at the first page that opens no stream, since no audio header can follow it.
+    while (!ogg_audio_packet(page.packet(), &rate, &skip)) {
+        pos += page.size();
+        if (!read_ogg_page(f, pos, &page) || !page.opens_stream() || !page.has_packet()) {
+            *error = "OGG file of an unknown codec";
+            return false;
+        }
     }
     uint64_t granule = 0;
-    if (rate == 0 || !ogg_last_granule(f, size, serial, &granule)) {
+    if (rate == 0 || !ogg_last_granule(f, size, page.serial(), &granule)) {
         *error = "OGG file without a length";
         return false;
     }
